When replacePrivateFile, writeNewPrivateFile or moveAside reports success, a power failure soon afterwards can still undo the result. The folder entry that carries the new name is not flushed to disk, and neither is the content of a newly created file. Please have these three operations flush the folders whose entries they changed, and have creation flush the file's content too, reporting notWritten when that content cannot be stored. A folder that cannot be synced, or a file system without fsync under a new file, must not turn finished work into a failure. A signal must not make a sync fail.

These three functions stop at different points today. replacePrivateFile writes a temporary, calls fsync on it, closes it and renames it over the target, and then returns. writeNewPrivateFile writes the bytes and closes the descriptor without any fsync. moveAside returns MoveAside::moved as soon as renameat2 succeeds. In all three cases the change to the folder may still be only in memory when the caller is told that it is done.

The cause is that POSIX treats a file's content and the folder entry that leads to it as separate things. The fsync in replacePrivateFile covers the content of the temporary, and its position before the rename ensures that the target never names half a file. It does not promise that the rename itself is on disk. After a power failure the old content can therefore return under the target name, although the function returned true. RememberedSites.cpp saves its file through replacePrivateFile, so the user could find a decision undone.

I want one small helper that opens a folder read-only with O_DIRECTORY, syncs it and closes it through Descriptor. replacePrivateFile already has the folder from folderOf, and the other two functions can get theirs from the same call. The alternative of calling sync() would flush every mounted file system, which is far too broad for one small file. Opening the target with O_SYNC would cover the content, but it would not clearly cover a rename, so an explicit sync of the folder is the better fit.

The main decision is what a failed folder sync should mean. By then the name has already changed, so returning false from replacePrivateFile would suggest that the old file is still in place, which is wrong. A user may also have write and search permission on a folder without read permission, and then opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder altogether. I therefore make the folder sync best effort: the helper returns nothing, and the result still describes the operation that took place.

The content of a new file is different, because a failed fsync there can be the first sign that the bytes were not stored. In writeNewPrivateFile I treat it like a failed write or close: err takes errno, the file is unlinked, and the caller gets NewFile::notWritten with the error number. QuilletInput.cpp already switches on this result, so no new result value is needed. The one exception is EINVAL, which fsync gives when the file system does not support it. Creating a file there succeeds today and should go on succeeding.

Take a call to writeNewPrivateFile with the path "out/a.bin" and 100 bytes, where the device fails while the data is being flushed. At present writeAll accepts the 100 bytes, err is 0, and if close reports nothing the function returns NewFile::written. With the sync in place, fsync returns -1 with errno set to EIO, which is 5 on Linux. err then becomes 5, the file is removed, and the caller gets notWritten with error equal to 5. When nothing fails, the result is written in both cases, but now the file and the folder "out/" have been synced before the return.

moveAside can involve two folders. For a move from "a/x" to "b/x", the entry disappears from "a/" and appears in "b/", so both have to be synced. I sync the target's folder first, because recording the new name before the removal of the old one is the safer order if the machine stops between the two calls. For a move from "a/x" to "a/y" both folder strings are "a/", and one sync is enough. Two spellings of the same folder would merely cause a second, harmless sync.

fsync can also be interrupted by a signal. In replacePrivateFile an EINTR currently makes the whole condition false, so the temporary is deleted and the save fails for no lasting reason. Since writeAll already repeats an interrupted write, I give fsync the same treatment in a helper and use it for files and folders alike. Any other fsync error still makes replacePrivateFile fail before the rename, exactly as it does now.

The cost is some latency: one more sync for a replacement, two for a new file, and one or two for a move. That is acceptable for operations on single files that a caller performs now and then. The folder sync covers only the folder that directly holds the name. When makeDirs has just created that folder, the entry in its own parent is left to the file system as before. The comment at the top of the file describes each of these three operations, so it has to mention the syncing as well.

A unit test cannot stage a power failure, so the tests should pin down what surrounds the sync. Replacing, creating and moving must return the same results as today, with the expected content, including for a bare file name, where folderOf gives "./". A move between two folders deserves its own case. For an unprivileged user, creating a file in a folder with mode 0300 should still return written, which shows that a folder that cannot be opened for syncing does not spoil the result.

@@ -2,8 +2,10 @@
  * Reads, replaces and creates per-user files on POSIX, with Descriptor closing each opened file on
  * every return. Reading refuses links, non-regular or oversize files, and files another user could
  * write. Replacing writes a temporary beside the target, syncs it and renames it over the target.
- * Creation fails on any existing name and removes a partly written file, and moveAside renames
- * without overwriting.
+ * Creation fails on any existing name, syncs the new file and removes a partly written one, and
+ * moveAside renames without overwriting. When one of these three has succeeded, the folders whose
+ * entries it changed are synced too, as far as the file system allows, so that a power failure
+ * afterwards does not undo it.
  */
 #include "zelvo/private_file.h"
 
@@ -38,6 +40,23 @@
 private:
     int fd_;
 };
+
+// fsync, repeated when a signal interrupts it. False with errno set when it fails.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of `folder` on disk: the fsync of a file covers its content, not the name that
+// leads to it. This runs when the name has already changed, and not every folder can be opened for
+// reading or synced, so a failure is not reported: the change itself stands.
+void syncFolder(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) syncDescriptor(opened.get());
+}
 
 // False with errno set when not every byte could be written.
 bool writeAll(int fd, const std::string& text) {
@@ -98,10 +117,15 @@
     // fsync comes before rename, so the content is on disk before it takes the name, and close is
     // checked for late write errors. Any failure removes the temporary and leaves the old file as
     // it was.
-    const bool ok = fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) && fsync(file.get()) == 0 &&
+    const bool ok = fchmod(file.get(), 0600) == 0 && writeAll(file.get(), text) && syncDescriptor(file.get()) &&
                     file.close() && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Until the folder is on disk too, a power failure could bring the old file back.
+    syncFolder(folder);
+    return true;
 }
 
 NewFile writeNewPrivateFile(const std::string& path, const std::string& bytes, unsigned long& error) {
@@ -113,8 +137,14 @@
         return errno == EEXIST ? NewFile::exists : NewFile::notCreated;
     }
     int err = writeAll(file.get(), bytes) ? 0 : errno;
+    // The sync brings out a write error that would otherwise come after the close. EINVAL means
+    // that the file system has no fsync; a file there counts as written without it.
+    if (err == 0 && !syncDescriptor(file.get()) && errno != EINVAL) err = errno;
     if (!file.close() && err == 0) err = errno;
-    if (err == 0) return NewFile::written;
+    if (err == 0) {
+        syncFolder(folderOf(path));
+        return NewFile::written;
+    }
     ::unlink(path.c_str());  // half a file is of no use to anyone
     error = static_cast<unsigned long>(err);
     return NewFile::notWritten;
@@ -132,7 +162,15 @@
 MoveAside moveAside(const std::string& path, const std::string& target) {
     // With RENAME_NOREPLACE, the check and the rename happen in one call, and an existing target
     // gives EEXIST instead of being overwritten.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return MoveAside::moved;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The target's folder is synced first, so that the new name is recorded before the old
+        // one is given up.
+        const std::string from = folderOf(path);
+        const std::string to = folderOf(target);
+        syncFolder(to);
+        if (from != to) syncFolder(from);
+        return MoveAside::moved;
+    }
     if (errno == ENOENT) return MoveAside::sourceMissing;
     if (errno == EEXIST) return MoveAside::targetExists;
     return MoveAside::failed;
